In the shape puzzle a touch takes a picture only when it lands exactly on it. A small child whose finger comes down just beside a picture gets nothing: no sound, no drag. Let a touch or mouse press that narrowly misses a picture still take it, with more leeway where the snapping is more generous, so that younger children get the most help. A press that hits a picture directly must take the same picture as today, even when another finger lands beside one in the same frame. Presses well away from every picture must still take nothing.

Agarrar turns the screen point into a world point and asks physics2D().OverlapPoint for the collider under exactly that point. If there is none, or if no ArrastreForma sits on it or above it in the hierarchy, the function returns false and nothing happens. The snap, by contrast, is forgiving: PrecisionSeleccionada is a distance within which a picture counts as placed. So the game helps the child at the end of a drag but not at its start, which is where a small finger misses most easily.

The leeway should follow the level, and the level already has a number for that. The snap tolerance is 1, 0.7 or 0.45 world units by default, from the easiest level to the hardest. Taking half of PrecisionSeleccionada as the touch margin gives 0.5, 0.35 and 0.225. That needs no new scene setting, and a scene that changes its tolerances changes the touch margin with them. A fixed margin in pixels would be simpler to state, but it would ignore the level and mean a different distance on every screen size.

To find a picture near the point, I could compare the touch with the centre of each picture. That handles size badly, because a wide picture can have its edge right beside the finger while its centre is far away. Probing the colliders themselves respects the real outline. I therefore ask OverlapPoint again at eight points on a ring at half the margin and, if that ring finds nothing, at eight points on a ring at the full margin. This costs at most sixteen extra queries, and only for a press that misses, so the price does not matter.

One ring can meet two pictures when the finger comes down between them. Returning the first one found would favour whichever direction is probed first, which is arbitrary. Within a ring I keep the picture whose centre is nearest to the touch. The inner ring is settled before the outer one is tried, so a picture close to the finger is not passed over for one further out.

As an example, take a tolerance of 1 and a picture whose collider begins at x = 2, touched at x = 1.7 level with its middle. Today OverlapPoint finds nothing at 1.7 and Agarrar returns false. With the margin of 0.5, the inner ring reaches x = 1.95 and still misses, then the outer ring reaches x = 2.2 and finds the picture, so the drag starts. With a tolerance of 0.45 the margin is 0.225, the furthest probe is at x = 1.925, and the same touch still takes nothing.

Update needs care as well. It offers each touch that has just begun to Agarrar and stops at the first that succeeds. Suppose finger 3 lands beside one picture and finger 5 lands on another in the same frame. Today finger 3 fails and finger 5 gets its picture. If only Agarrar became lenient, finger 3 would win and finger 5 would lose a drag that it gets now. So Update makes two passes: the first considers only presses that hit a picture directly, and the second admits near misses.

The mouse belongs in both passes for the same reason. Otherwise a touch that narrowly misses would beat a mouse press that lands squarely on a picture in the same frame. Within each pass the touches still come before the mouse, and the mouse still owns its drag under id 0. Once a press has taken a picture, _dedoActual is no longer negative and the remaining presses are skipped, as they are now.

Agarrar still passes the finger's own world point to forma->Agarrar, not the probe that found the picture. ArrastreForma follows the finger from where the picture was taken, so starting slightly outside it should only mean a slightly larger offset, with no jump. Passing the probe point instead would make the picture shift by up to the margin on the first movement.

A placed picture has its collider disabled, so a tap on it probably counts as a miss and could now take a loose picture within the margin. I accept that, since the margin is small and a picture taken by accident can simply be let go. The lookup through the parents moves into a small helper, because Agarrar, the ring search and the first pass in Update all have to agree on what a direct hit is.

Tests should pin down a near miss that starts a drag at the easiest level and the same touch failing at the hardest. They should also cover a press far from every picture that leaves FormaArrastrada null, and the frame with two fingers, where the direct hit must win whichever finger comes first in the list. A touch between two pictures should take the one whose centre is nearer when both are met on the same ring. Any existing test that touches empty ground still has to be checked, to make sure that its point lies outside the margin.

@@ -4,7 +4,8 @@
  * targets and ends the round when enough have snapped. _dedoActual is the state that joins these
  * steps: -1 means nothing is held, and other values name the finger that owns the drag. Placed
  * pictures are marked by their disabled collider, which the snap check relies on to count each one
- * once.
+ * once. A press that narrowly misses a picture still takes it, by a margin that follows the snap
+ * tolerance of the level.
  */
 #include "games/shape_puzzle/PuzzleManager.h"
 
@@ -34,6 +35,9 @@
 constexpr float kProfundidadToque = 10.f;  // from the camera to the game's plane
 constexpr float kEmpujeAtras = 0.02f;      // depth given to a picture pushed back
 constexpr int kOrdenesAtras = 2;           // sorting orders a picture pushed back loses
+constexpr float kParteMargenToque = 0.5f;  // share of the snap tolerance by which a press may miss
+constexpr int kAnillosToque = 2;           // rings probed around a press that misses
+constexpr int kPuntosAnillo = 8;           // points probed on each ring
 
 rt::SpriteRenderer* Renderer(rt::GameObject* o) {
     return o ? o->GetComponent<rt::SpriteRenderer>() : nullptr;
@@ -42,6 +46,35 @@
 rt::SpriteRenderer* PrimerHijo(rt::GameObject& o) {
     return o.transform().childCount() > 0 ? o.transform().GetChild(0)->gameObject().GetComponent<rt::SpriteRenderer>()
                                           : nullptr;
+}
+
+// The draggable picture right under a world point, or null. The search goes up through the parents,
+// so the collider that was hit may sit on a child of the picture.
+ArrastreForma* FormaEn(const rt::Physics2D& fisica, rt::Vec2 punto, int mascara) {
+    rt::Collider2D* c = fisica.OverlapPoint(punto, mascara);
+    return c ? c->gameObject().GetComponentInParent<ArrastreForma>() : nullptr;
+}
+
+// The picture met on the smallest ring around the point, or null when no ring up to `margen` meets
+// one. If a ring meets several, the one whose centre is nearest to the point is taken.
+ArrastreForma* FormaCercana(const rt::Physics2D& fisica, rt::Vec2 punto, float margen, int mascara) {
+    for (int anillo = 1; anillo <= kAnillosToque; ++anillo) {
+        const float radio = margen * static_cast<float>(anillo) / static_cast<float>(kAnillosToque);
+        ArrastreForma* cercana = nullptr;
+        float menor = 0;
+        for (int i = 0; i < kPuntosAnillo; ++i) {
+            const float angulo = 2.f * rt::kPi * static_cast<float>(i) / static_cast<float>(kPuntosAnillo);
+            const rt::Vec2 prueba = punto + rt::Vec2{std::cos(angulo), std::sin(angulo)} * radio;
+            ArrastreForma* forma = FormaEn(fisica, prueba, mascara);
+            if (!forma) continue;
+            const float distancia = rt::Vec2::Distance(punto, forma->transform().position().xy());
+            if (cercana && distancia >= menor) continue;
+            cercana = forma;
+            menor = distancia;
+        }
+        if (cercana) return cercana;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,10 +250,10 @@
 
 bool PuzzleManager::Agarrar(rt::Vec2 pantalla, int dedo) {
     const rt::Vec3 punto = PuntoMundo(pantalla);
-    rt::Collider2D* c = physics2D().OverlapPoint(punto.xy(), _mascaraTiles);
-    // The search goes up through the parents, so the collider that was hit may sit on a child of
-    // the draggable picture.
-    ArrastreForma* forma = c ? c->gameObject().GetComponentInParent<ArrastreForma>() : nullptr;
+    // The surroundings are searched only when there is no picture right under the point.
+    ArrastreForma* forma = FormaEn(physics2D(), punto.xy(), _mascaraTiles);
+    if (!forma)
+        forma = FormaCercana(physics2D(), punto.xy(), PrecisionSeleccionada * kParteMargenToque, _mascaraTiles);
     if (!forma) return false;
     _formaArrastrada = forma;
     forma->Agarrar(punto);
@@ -296,10 +329,20 @@
     if (_resuelto || _estadoPausa || _sinEstado) return;
     const rt::Input& input = this->input();
     if (_dedoActual < 0) {
-        for (const rt::Touch& t : input.touches())
-            if (t.phase == rt::TouchPhase::Began && Agarrar(t.position, t.fingerId)) break;
-        // The mouse is tried only if no touch has taken a picture this frame.
-        if (_dedoActual < 0 && input.GetMouseButtonDown()) Agarrar(input.mousePosition(), 0);
+        const auto daDeLleno = [this](rt::Vec2 pantalla) {
+            return FormaEn(physics2D(), PuntoMundo(pantalla).xy(), _mascaraTiles) != nullptr;
+        };
+        // Two passes, so that a press beside a picture never beats one that hits a picture directly
+        // in the same frame. In each pass the mouse is tried only if no touch has taken a picture.
+        for (const bool conMargen : {false, true}) {
+            for (const rt::Touch& t : input.touches()) {
+                if (_dedoActual >= 0) break;
+                if (t.phase == rt::TouchPhase::Began && (conMargen || daDeLleno(t.position)))
+                    Agarrar(t.position, t.fingerId);
+            }
+            if (_dedoActual < 0 && input.GetMouseButtonDown() && (conMargen || daDeLleno(input.mousePosition())))
+                Agarrar(input.mousePosition(), 0);
+        }
     } else {
         SeguirArrastre();
     }
